The WAV reader promises integer samples of 8, 16, 24 and 32 bits and 32-bit floats, with one to eight channels, but its tests check only a few pairings of those. 32-bit integer samples are not tried at all, and neither are floats at exactly full scale.

Please test each promised sample format with each promised channel count: the whole file, a file whose last frame is incomplete, and a file cut at any byte. Also check that nine channels and floats of 16 or 64 bits are refused. A fault in one pairing could otherwise spoil the move sound unnoticed.

The reader's contract is a grid: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, times one to eight channels, with channels after the second dropped. The present cases are points on that grid chosen by hand. The comment above the case list describes 8-bit, 24-bit and float conversions and one six-channel file, and it says nothing about 32-bit integers. That format has its own sample width, so it probably has its own conversion, and nothing would notice if that conversion were wrong.

The pairings matter as much as the formats. Dropping channels depends on the distance from one frame to the next, and that distance is the channel count times the sample width. A mistake there can be invisible in mono and in one six-channel file, yet garble five channels of 24 bits. Hand-written entries for 40 pairings would be long and easy to get wrong, so I want them generated from a format and a channel count.

The obstacle is the expected result. If every format needed its own expected numbers, the test would repeat the reader's arithmetic. I avoid that by choosing sample values that all five formats can store and that must all come out equal. I call such a value a level, and its 16-bit result is level times 256.

For integers this is straightforward. An 8-bit sample is stored as level plus 128, and the reader's rule of subtracting 128 and scaling by 256 gives level times 256. For 16, 24 and 32 bits the level goes into the top byte and the lower bytes are zero. Keeping the top 16 bits then gives the same number, and so would rounding, so the sweep does not depend on how low bits are treated.

Float needs more care. The existing case turns 0.5 into 16384 and holds -2.0 at -32767, which suggests a scale of 32767 with rounding to the nearest integer. Under that scale, a float of level / 128 lands level / 128 short of level times 256. While the level stays within 63 of zero the shortfall is below one half, so rounding closes it. A scale of 32768 would give the same number exactly. The levels I use run from -16 to 15, well inside that bound.

Take level -8, which is frame 1, channel 0. As 8 bits it is the byte 0x78, or 120, and (120 - 128) * 256 is -2048. As 24 bits it is the bytes 00 00 F8, whose top 16 bits are 0xF800, again -2048. As a float it is -0.0625, and times 32767 that is -2047.9375, which rounds to -2048. One expected vector therefore serves all five formats.

Each level is frame * 8 + channel - 16, so no two samples in a file share a value. If the reader takes the wrong channel or steps by the wrong frame size, the samples differ and the comparison fails. For six channels the first frame holds levels -16 to -11, and only -4096 and -3840 may remain from it. Constant or repeated data would hide exactly that kind of error.

The incomplete last frame gets its own check, because it combines the frame size with the amount of data present. The data chunk declares its full size but holds one byte less, and the sound must have three frames instead of four. With eight channels of 24 bits the body is 96 bytes, 95 remain, and the result is six samples. I keep the RIFF size in step with the bytes that are there, so only the data chunk's size is false, and the test assumes nothing about how the reader treats a false RIFF size.

Cutting the file at any byte needs a looser expectation. Some cuts fall in the headers and must be refused, while others fall in the data, and I do not want the test to fix where that boundary lies. What I can require is that an accepted sound has the right channel count and that its samples are the beginning of the whole file's samples. That is stronger than a bound on the number of samples, because it also rejects invented values.

The sweep deliberately stays away from the extremes, so those belong in the worked cases. For 32-bit integers I use 0x12340000, 0xEDCB0000, 0x7FFF0000 and 0x80000000, which must give 0x1234, 0xEDCB, 0x7FFF and 0x8000 as 16-bit patterns. Their low halves are zero, so no rounding question arises. For floats I add 1.0, -1.0, 2.0 and 0.0, which must give 32767, -32767, 32767 and 0. The present float case checks the limit only for a negative value.

The limits of the grid need refusals too. The present list has zero channels and twelve bits, but nothing above eight channels and no float of another width. The reader's declared contract names one to eight channels and 32-bit floats only, so nine channels and floats of 16 and 64 bits belong among the refused files. Each must hold enough data for at least one frame, otherwise a refusal for too little data would satisfy the check for the wrong reason. The common zero-filled chunk of 72 bytes holds four nine-channel frames or nine 64-bit samples.

Writing a sample of any width needs a helper that emits a given number of low bytes, lowest first. The 24-bit case already does this by hand with three chained appends, so it can use the same helper. Its bytes stay the same: 0x123456 still becomes 56 34 12. Put16 and Put32 remain as they are, since fixed-width header fields read better through them.

I considered adding the pairings to the existing case list and its fixture. That would get the whole-file check, but the two cut checks need the format, the frame count and the expected samples separately, and the list stores each file only as finished bytes with the samples of the whole result. A second parameterised suite with a small fixture keeps those parts together. The test name combines the format and the channel count, so a failure says which pairing broke.

The sweep is three tests for each of 40 pairings, and the largest body is eight channels of four bytes over four frames, or 128 bytes, so parsing every prefix stays cheap. Four frames also keep every body even in length, so no pad byte appears and the last byte of the body always belongs to the last frame. The expectations rest on the reader's declared contract and on the conversions already checked, so no change to the reader should be needed.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,13 @@
     Put16(b, int(v >> 16));
 }
 
+// Writes the lowest count bytes of v, low byte first: 0x123456 with a count of 3 gives 56 34 12.
+void PutBytes(QByteArray& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.append(char((v >> (8 * i)) & 0xFF));
+    }
+}
+
 // A chunk is a four-byte id, a 32-bit size and the body, plus one pad byte after an odd body:
 // "abc" gives 4+4+3+1 = 12 bytes. A non-negative declared size lets a test write a size that lies,
 // and then no pad is added.
@@ -224,6 +234,32 @@
     return b;
 }
 
+// One way to store a sample: the format tag (1 is integer, 3 is floating point) and its bits.
+struct TSampleFormat {
+    const char* Name;
+    int Tag;
+    int Bits;
+};
+
+// Every sample format the reader promises to read.
+const TSampleFormat SampleFormats[] = {
+    {"Integer8", 1, 8},   {"Integer16", 1, 16}, {"Integer24", 1, 24},
+    {"Integer32", 1, 32}, {"Float32", 3, 32},
+};
+
+// Appends a sample that must be read as level * 256 whatever the format. Integers carry the level
+// in their top byte. A float of level / 128, scaled by 32767, misses level * 256 by level / 128,
+// which rounding hides as long as the level stays within 63 of zero.
+void PutLevel(QByteArray& b, const TSampleFormat& format, int level) {
+    if (format.Tag == 3) {
+        b += FloatSamples({float(level) / 128});
+    } else if (format.Bits == 8) {
+        b.append(char(level + 128)); // 8-bit samples are unsigned
+    } else {
+        PutBytes(b, uint32_t(level) << (format.Bits - 8), format.Bits / 8);
+    }
+}
+
 // Five mono 16-bit samples at 22050 Hz, including both extremes. Tests cut or resize this file.
 QByteArray ValidClick() {
     return Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) +
@@ -259,8 +295,9 @@
 
 // Worked conversions. Unsigned 8-bit samples are shifted by 128 and scaled by 256: 0x80 gives 0,
 // 0xFF gives 127*256 and 0x00 gives -128*256. 24-bit samples keep their top 16 bits: 0x123456
-// gives 0x1234. Float 0.5 gives 16384, and the out-of-range -2.0 is held at -32767. Six channels
-// keep only the first two of each frame, giving 0, 1, 10, 11.
+// gives 0x1234. 32-bit samples do the same: 0x12340000 gives 0x1234. Float 0.5 gives 16384, full
+// scale is 32767 either way, and the out-of-range 2.0 and -2.0 are held there. Six channels keep
+// only the first two of each frame, giving 0, 1, 10, 11.
 std::vector<TWaveCase> WaveCases() {
     const QByteArray mono16 = Chunk("fmt ", Fmt(1, 1, 22050, 16));
     const QByteArray data = Chunk("data", Samples16({100, -200, 300}));
@@ -269,8 +306,14 @@
     QByteArray stereo24;
     // Each 24-bit value is written as three bytes, low first.
     for (int v : {0x123456, -0x123456 & 0xFFFFFF, 0x7FFFFF, 0x800000}) {
-        stereo24.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char(v >> 16));
-    }
+        PutBytes(stereo24, uint32_t(v), 3);
+    }
+    QByteArray integer32;
+    for (uint32_t v : {0x12340000u, 0xEDCB0000u, 0x7FFF0000u, 0x80000000u}) {
+        Put32(integer32, v);
+    }
+    // Whole frames for the refused formats below, so that lack of data is not the reason.
+    const QByteArray zeros = Chunk("data", QByteArray(72, '\0'));
     QByteArray six;
     for (int frame = 0; frame < 2; ++frame) {
         for (int ch = 0; ch < 6; ++ch) {
@@ -305,6 +348,17 @@
          1,
          48000,
          {16384, -32767}},
+        {"FloatFullScale",
+         Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) +
+              Chunk("data", FloatSamples({1.0f, -1.0f, 2.0f, 0.0f}))),
+         1,
+         48000,
+         {32767, -32767, 32767, 0}},
+        {"Integer32",
+         Riff(Chunk("fmt ", Fmt(1, 1, 48000, 32)) + Chunk("data", integer32)),
+         1,
+         48000,
+         {0x1234, int16_t(0xEDCB), 0x7FFF, int16_t(0x8000)}},
         {"Extensible",
          Riff(Chunk("fmt ", Extensible(1, 22050, 16, 1)) + Chunk("data", Samples16({5, 6}))),
          1,
@@ -330,7 +384,10 @@
         {"FormatClaimsMoreThanThere", bigFmt, 0, 0, {}},
         {"Compressed", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 1)) + data), 0, 0, {}},
         {"TwelveBits", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 12, 2)) + data), 0, 0, {}},
+        {"Float16", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 16)) + zeros), 0, 0, {}},
+        {"Float64", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 64)) + zeros), 0, 0, {}},
         {"ZeroChannels", Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16, 2)) + data), 0, 0, {}},
+        {"NineChannels", Riff(Chunk("fmt ", Fmt(1, 9, 22050, 16)) + zeros), 0, 0, {}},
         {"RateZero", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data), 0, 0, {}},
         {"BlockAlignLies", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16, 1)) + data), 0, 0, {}},
         {"NoData", Riff(mono16), 0, 0, {}},
@@ -375,6 +432,89 @@
     }
 }
 
+// Every sample format with every channel count from 1 to 8. All samples of a file differ, so a
+// wrong channel or a wrong frame size shows in the result.
+class WaveLayout : public ::testing::TestWithParam<std::tuple<TSampleFormat, int>> {
+protected:
+    static constexpr int Rate = 22050;
+    // An even number of frames makes every body even, so no pad byte follows it.
+    static constexpr int Frames = 4;
+
+    // From -16 to 15, within what PutLevel can store exactly in every format.
+    static int Level(int frame, int channel) { return frame * 8 + channel - 16; }
+
+    const TSampleFormat& Format() const { return std::get<0>(GetParam()); }
+    int Channels() const { return std::get<1>(GetParam()); }
+    int KeptChannels() const { return std::min(Channels(), 2); }
+
+    QByteArray Body() const {
+        QByteArray b;
+        for (int frame = 0; frame < Frames; ++frame) {
+            for (int ch = 0; ch < Channels(); ++ch) {
+                PutLevel(b, Format(), Level(frame, ch));
+            }
+        }
+        return b;
+    }
+    QByteArray File(const QByteArray& body, qint64 declared = -1) const {
+        return Riff(Chunk("fmt ", Fmt(Format().Tag, Channels(), Rate, Format().Bits)) +
+                    Chunk("data", body, declared));
+    }
+    // What the first frames of the file must give, whatever the format.
+    std::vector<int16_t> Expected(int frames) const {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int ch = 0; ch < KeptChannels(); ++ch) {
+                samples.push_back(int16_t(Level(frame, ch) * 256));
+            }
+        }
+        return samples;
+    }
+};
+
+TEST_P(WaveLayout, WholeFileKeepsTheFirstTwoChannels) {
+    QString error;
+    const auto sound = ParseWave(File(Body()), &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->Channels, KeptChannels());
+    EXPECT_EQ(sound->SampleRate, Rate);
+    EXPECT_EQ(sound->FrameCount(), Frames);
+    EXPECT_EQ(sound->Samples, Expected(Frames));
+}
+
+// The data chunk declares its full size but lacks the last byte, so the last frame is incomplete.
+TEST_P(WaveLayout, IncompleteLastFrameIsDropped) {
+    const QByteArray body = Body();
+    QString error;
+    const auto sound = ParseWave(File(body.left(body.size() - 1), body.size()), &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->Channels, KeptChannels());
+    EXPECT_EQ(sound->Samples, Expected(Frames - 1));
+}
+
+// A cut file may be refused, but what is read from it must be the beginning of the whole sound.
+TEST_P(WaveLayout, CutAnywhereGivesTheBeginningOrNothing) {
+    const QByteArray bytes = File(Body());
+    const std::vector<int16_t> whole = Expected(Frames);
+    for (int n = 0; n < bytes.size(); ++n) {
+        const auto sound = ParseWave(bytes.left(n));
+        if (sound) {
+            EXPECT_EQ(sound->Channels, KeptChannels()) << "cut to " << n << " bytes";
+            ASSERT_LE(sound->Samples.size(), whole.size()) << "cut to " << n << " bytes";
+            EXPECT_TRUE(std::equal(sound->Samples.begin(), sound->Samples.end(), whole.begin()))
+                << "cut to " << n << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, WaveLayout,
+                         ::testing::Combine(::testing::ValuesIn(SampleFormats),
+                                            ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Channels" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The file is padded with zeros to one byte past MaxWaveFileSize. It is refused for its size even
 // though it begins as a valid click. The unpadded copy reads as 5 frames.
 TEST(WaveFileRead, RefusesMissingAndOversizedFiles) {
